While a recording is running, `InputRecorder::Input` does avoidable work every frame. Each number is formatted into a temporary buffer and then copied into the line, every flag and key digit is appended through a growing string, and the room reserved for the line is smaller than the longest line a frame can produce. This runs inside the frame being recorded, so it should cost as little as possible. Make writing a frame line cheaper, with no growth of the line's storage while frames are recorded. Recorded files must stay byte for byte the same, and existing recordings must still load.

`InputRecorder::Input` runs once per frame for as long as a recording is open, and it runs inside the frame that the player sees. Whatever it costs is added to the session it is supposed to observe. The formatting of the line is the part of that cost that this code controls, so that is where I look.

Today each number goes through one of two `Put` overloads. Both declare a small local array, call `std::to_chars` into it, push a space onto the `std::string`, and then append the characters from the array. Every number is therefore written twice: once into the temporary array and once into the line. The `push_back` and the `append` also each check the capacity and update the string's length and terminator.

The count adds up. A `Pose` is seven floats, and a `ControllerFrame` is a pose plus four more floats. One line holds the head and two controllers, which makes 29 floats, and the tick count and the recentre count add two integers. The flags are pushed one character at a time, and so are the `kKeyCount` key digits, which are also read through the bounds-checked `test`.

The storage has a second weakness. `Start` reserves 512 characters, but that number is not derived from anything. A shortest-form float takes at most 15 characters: a sign, nine digits, a point and four characters of exponent. With its leading space that is 16. A 64-bit integer takes at most 20 characters, or 21 with the space.

Adding up a whole line gives 1 for the tag, 21 for the ticks, 5 for the four headset flags, 112 for the head, 182 for each controller, 1 plus `kKeyCount` for the keys, 21 for the recentre count and 1 for the newline. That is 526 plus `kKeyCount`, which is already more than 512 before any key is counted. Ordinary poses stay well below this limit, but the reservation does not guarantee that a frame never reallocates.

Because the longest line has a known bound, the line does not need a growing container. I can size the storage once, let `std::to_chars` write straight into it, and keep a pointer to the next free character. That removes the temporary array, the second copy and the string bookkeeping per character. It also makes the absence of reallocation a property of the size and not of typical input.

I put this into a small `Writer` class with `Number`, `Flags`, `Keys` and `Write`. Its method names largely follow those of `Reader`, which the comment at the top of the file already describes as the other half of a mirrored pair. Free functions that take and return a pointer would do the same work, but each call would have to pass the position along, and the end of the buffer as well.

The buffer remains `line_`. It is a member declared in the header, and a stack array in `Input` would leave it without a use. I resize it to the maximum length, hand its `data()` to the `Writer`, and write over it from the start on every frame. Its size no longer says how long the current line is, so `fwrite` has to take the count from the `Writer`. That is easy to get wrong, so it deserves a comment.

The resize belongs before `fopen`, not at the end of `Start` where the reservation is now. `Input` treats a non-null `file_` as permission to write. If the allocation threw after the file had been opened, `file_` would be set while the buffer was still too short. With the resize first, an open file always implies a buffer of full length. A later `Start` on the same recorder finds the string already at that length and has nothing to allocate.

I considered a larger stdio buffer as well, since it would reduce the number of writes to the operating system. I leave it alone, because it would also increase the amount of recording lost when the program dies before `Stop`, and a recording meant to reproduce a bug is most valuable in exactly that case. A binary format would be cheaper still, but the format is documented as text and saved files depend on it.

The output must not change by a single byte. Take a thumbstick axis of 0.25. At present `to_chars` puts the four characters 0.25 into the local array, then a space is pushed and the four characters are appended. With the `Writer` the space goes into the buffer and `to_chars` puts the same four characters directly after it. The digits come from the same standard function with the same argument type, so the shortest exact form is preserved. Flags of true, false, true still become a space followed by 101.

The recentre count is a `uint32_t` that is currently widened to `int64_t` before formatting. `Number` is a template, so it can format the unsigned value directly. A count of 3 gives the single digit 3 either way, and the largest 32-bit value has ten digits in both forms, well within the room set aside for an integer. Raw poses may also contain non-finite values; their text form is shorter than 15 characters, so the bound holds for them too.

The cost of this approach is that the limit must follow the format. A field added to `Input` without being counted could run past the buffer, where the string would simply have grown. I build the limit from named parts, one each for a float, an integer, a pose and a controller, so that it reads in the same order as the line. The comment at the top of the file also has to say that a new field must be counted. `Number` passes the real end of the buffer to `to_chars`, so the conversion itself stays in bounds, but the single characters rely on the limit being right.

The scene test that records a session, loads it and replays it already covers the ordinary path through `Start`, `Stop` and `Load`. The case worth adding is a frame whose floats are all long, for example the lowest finite float, -3.4028235e+38, with every key held and the largest recentre count. Such a frame should load back with the same values. Following it with a frame of short values would show that nothing left over from the longer line reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Records the frames submitted to the VrDevice as text and plays them back. The file holds a
  * header line, a scene line and then one line per frame: the tag f, the frame's length in ticks
- * and the input fields, separated by spaces. The Put functions and the Reader methods mirror each
- * other, so a field added or moved in InputRecorder::Input must change in InputReplayer::Load too.
+ * and the input fields, separated by spaces. The Writer and Reader methods mirror each other, so a
+ * field added or moved in InputRecorder::Input must change in InputReplayer::Load too, and a field
+ * added must be counted in kMaxLineSize.
  * Load parses the whole file up front; after that each Input submits one frame, and nextFrameTicks
  * gives the length recorded with the frame due next.
  */
@@ -24,35 +25,65 @@
 
 // ---- writing: shortest exact numbers, space separated ----
 
-void Put(std::string& out, float v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.push_back(' ');
-  out.append(buf, r.ptr);
-}
-void Put(std::string& out, int64_t v) {
-  // An int64_t takes at most 20 characters with its sign, so the conversion cannot run out of
-  // room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.push_back(' ');
-  out.append(buf, r.ptr);
-}
-// Writes all the flags as one word: true, false, true becomes 101.
-void PutFlags(std::string& out, std::initializer_list<bool> flags) {
-  out.push_back(' ');
-  for (bool f : flags) out.push_back(f ? '1' : '0');
-}
-void Put(std::string& out, const Pose& p) {
-  for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
-                  p.rotation.z, p.rotation.w})
-    Put(out, v);
-}
-void Put(std::string& out, const ControllerFrame& c) {
-  PutFlags(out, {c.connected, c.tracked, c.buttonOne, c.buttonTwo, c.thumbstickClick});
-  Put(out, c.pose);
-  for (float v : {c.thumbstick.x, c.thumbstick.y, c.indexTrigger, c.handTrigger}) Put(out, v);
-}
+// The most characters each part of a frame line can take, its leading space included.
+// A float in shortest form: sign, nine digits, point and an exponent of four characters.
+constexpr size_t kMaxFloatSize = 1 + 15;
+// An int64_t: 19 digits and a sign.
+constexpr size_t kMaxIntegerSize = 1 + 20;
+constexpr size_t kMaxPoseSize = 7 * kMaxFloatSize;
+// Five flags, the pose, two stick axes and two triggers.
+constexpr size_t kMaxControllerSize = (1 + 5) + kMaxPoseSize + 4 * kMaxFloatSize;
+// The whole line in the order InputRecorder::Input writes it, from the tag to the newline.
+constexpr size_t kMaxLineSize = 1 +                       // the tag
+                                kMaxIntegerSize +         // ticks
+                                (1 + 4) +                 // headset flags
+                                kMaxPoseSize +            // head
+                                2 * kMaxControllerSize +  // left and right
+                                (1 + kKeyCount) +         // keyboard
+                                kMaxIntegerSize +         // recentre count
+                                1;                        // the newline
+
+// Writes one frame line straight into a buffer owned by the caller. The buffer must hold
+// kMaxLineSize characters: that bound is what keeps the single characters inside it, they are not
+// checked one by one.
+class Writer {
+ public:
+  Writer(char* buffer, size_t capacity)
+      : begin_(buffer), at_(buffer), end_(buffer + capacity) {}
+  void Char(char c) { *at_++ = c; }
+  template <class T>
+  void Number(T v) {
+    Char(' ');
+    at_ = std::to_chars(at_, end_, v).ptr;
+  }
+  // Writes all the flags as one word: true, false, true becomes 101.
+  void Flags(std::initializer_list<bool> flags) {
+    Char(' ');
+    for (bool f : flags) Char(f ? '1' : '0');
+  }
+  // One digit per key, as one word.
+  void Keys(const std::bitset<kKeyCount>& keys) {
+    Char(' ');
+    for (size_t i = 0; i < kKeyCount; ++i) Char(keys[i] ? '1' : '0');
+  }
+  void Write(const Pose& p) {
+    for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
+                    p.rotation.z, p.rotation.w})
+      Number(v);
+  }
+  void Write(const ControllerFrame& c) {
+    Flags({c.connected, c.tracked, c.buttonOne, c.buttonTwo, c.thumbstickClick});
+    Write(c.pose);
+    for (float v : {c.thumbstick.x, c.thumbstick.y, c.indexTrigger, c.handTrigger}) Number(v);
+  }
+  // The characters written so far.
+  size_t size() const { return static_cast<size_t>(at_ - begin_); }
+
+ private:
+  char* begin_;
+  char* at_;  // where the next character goes
+  char* end_;
+};
 
 // ---- reading ----
 
@@ -132,6 +163,8 @@
   // A recording still running is closed first, so its file handle is not lost when file_ is
   // overwritten.
   Stop();
+  // Sized before the file is opened, so an open file_ always means a line_ that holds any frame.
+  line_.resize(kMaxLineSize);
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     error = "cannot write \"" + path + "\": " + std::strerror(errno);
@@ -142,7 +175,6 @@
   frames_ = 0;
   // The first recorded frame measures its length from this moment.
   lastTicks_ = world_.time().unscaledTimeTicks;
-  line_.reserve(512);
   return true;
 }
 
@@ -160,17 +192,19 @@
   // Records the frame as it was submitted, not the poses the device derives from it, so a replay
   // can hand it to Submit and go through the same processing.
   const TrackedInputFrame& f = device_.submittedFrame();
-  line_.assign("f");
-  Put(line_, ticks);
-  PutFlags(line_, {f.headsetMounted, f.visible, f.inputFocus, f.headTracked});
-  Put(line_, f.head);
-  Put(line_, f.left);
-  Put(line_, f.right);
-  line_.push_back(' ');
-  for (size_t i = 0; i < kKeyCount; ++i) line_.push_back(f.keyboard.held.test(i) ? '1' : '0');
-  Put(line_, static_cast<int64_t>(f.runtimeRecenterCount));
-  line_.push_back('\n');
-  std::fwrite(line_.data(), 1, line_.size(), file_);
+  // line_ keeps its full size and is written over from the start each frame, so the length of
+  // this frame's line is the writer's size, not the string's.
+  Writer w(line_.data(), line_.size());
+  w.Char('f');
+  w.Number(ticks);
+  w.Flags({f.headsetMounted, f.visible, f.inputFocus, f.headTracked});
+  w.Write(f.head);
+  w.Write(f.left);
+  w.Write(f.right);
+  w.Keys(f.keyboard.held);
+  w.Number(f.runtimeRecenterCount);
+  w.Char('\n');
+  std::fwrite(line_.data(), 1, w.size(), file_);
   ++frames_;
 }
 
